The monitor name cases in the EDID test do not prove where a name ends. One descriptor text is a byte too long for its field and spills into the byte behind the last descriptor. Shorter texts leave zero bytes where a real block carries padding, and no case has readable characters behind the line feed or carriage return. A decoder that ignores the end of a name could therefore still pass. Please make the test data respect the descriptor layout, have data that does not fit fail the test, and cover each way a name can end.

The weakness is in the test data, not in DecodeEdid. An EDID text descriptor takes 18 bytes: five bytes in front, then a text field of thirteen. Descriptor writes the five bytes correctly, but it appends whatever text it receives, so the record is as long as the text makes it. Nothing ties the result to the 18 bytes of the format, and the rows have drifted away from it in both directions.

The first name row shows the long direction. The text " MONITOR 24\n  " has a leading blank, ten characters, a line feed and two blanks, which makes 14 bytes. With the five bytes in front, the record is 19 bytes long. Placed at offset 108, it covers offsets 108 to 126, and offset 126 is no longer part of the descriptor. In a base block that byte is the extension count, so the test silently sets the count to 32, the code of a blank.

The short direction is quieter. "First\n" gives an 11-byte record, and the remaining seven bytes of the field stay zero because Block starts from an all-zero string. Real blocks normally fill the field with blanks after the line feed. The declaration of DecodeEdid says that a zero byte ends a text too, so those leftover zeros are a second terminator that the rows never mention. They can hide a decoder that handles the line feed badly.

The larger gap is what the rows prove. In the line feed row and the carriage return row, nothing readable follows the terminator inside the field. A decoder that cuts the text only at a zero byte, but whose trimming counts line feeds and carriage returns as blanks, also returns "MONITOR 24" and "Panel". The row with thirteen characters has the same problem at the other end: it sits at offset 108, the byte at 126 is zero, and a decoder that reads one byte too many still stops there.

Correcting only the one long string would leave the cause in place, because the next row could be miscounted just as easily. So I want Descriptor to own the field length. It takes the text, reports a failure when the text is longer than thirteen bytes, and resizes it to exactly thirteen with blanks. The record is then always 18 bytes. Even when a text is too long, it is cut, so the neighbouring bytes stay as they were and the failure message is the only consequence.

Block has a similar hole. Its comment says that the block keeps its size as long as offset plus length stays inside it, which leaves the check to whoever writes the row. When a part runs past the end, std::string::replace drops the tail and inserts the whole part, so the block grows beyond kEdidBlockSize without a word. I would compare the length with the space left behind the offset, call ADD_FAILURE and skip the part. Comparing against b.size() - offset, after checking the offset itself, avoids any unsigned wraparound.

I prefer nonfatal failures in both helpers. They return a std::string, and the fatal assertion macros of the test framework only work in functions that return void. Throwing an exception would work as well, but it would end the test at the first bad row, while ADD_FAILURE and EXPECT_LE let the remaining rows run. The message gives the offset and length, or the text, which is enough to find the row even though the array is built before any SCOPED_TRACE is active.

With the padding in the helper, the rows no longer need to spell out blanks. The first name row becomes " MONITOR 24 \n", which is exactly thirteen bytes. It still has its leading blank, and it now also has a blank in front of the line feed. Until now the row only trimmed at the front, since the blanks after the line feed are cut off and not trimmed. The expected name stays "MONITOR 24". A further row gives "Panel" without any terminator, so the name there is followed by eight blanks up to the end of the field.

The rows with two names deserve the same care. The declaration says that the descriptor nearest the start wins unless its text is empty. The present row uses "\n   ", which is empty in front of the line feed and has nothing readable after it. I keep that case as "\n" with padding and add two more: a first name made of blanks alone, and "\nRest", where characters follow the line feed. Both are empty once cut and trimmed, so "Second" has to be the result.

The endings themselves fit better in a test of their own, because they should hold at 72, 90 and 108 alike, the offsets that the name rows already use. Each text goes to each offset with the byte 0x01 directly behind the descriptor. Behind the first two offsets this is the first byte of the next descriptor, and behind 108 it is the extension count. If a decoder reads past the field, that byte ends up in the name, and the comparison fails.

Take "Panel\nRest" at offset 72. A decoder that only trims would return the name with the line feed and "Rest" still in it, and the check against "Panel" catches that, while the present rows would let it through. The carriage return and the zero byte get the same treatment. The zero byte case needs an explicit length of 10, because a plain literal would stop at "Panel". A text with a carriage return followed later by a line feed pins down that the first terminator counts.

Two cases sit right at the edge of the field. "ABCDEFGHIJKL\n" has its line feed as the thirteenth byte, so the name is the twelve letters. "ABCDEFGHIJKLM" has no terminator at all, so only the length of the field can end it. At offset 108 the byte behind it is 0x01 now, where the existing row has zero. DecodeEdid probably limits its reading to thirteen bytes, as the format requires, and in that case both checks pass with the program as it stands.

The existing expectations all stay: the same names come out of the rows whose texts I rewrite, since padding only adds blanks after a terminator or at the end, and the declaration promises that both disappear. I pass code page 1252 in the new test as the rows do, so the result does not depend on the system's code page. The comments on Block, on Descriptor and above the rows need new wording, because they describe who is responsible for the sizes and what the rows have to supply.

@@ -12,15 +12,28 @@
 std::string Block(std::initializer_list<std::pair<size_t, std::string>> parts) {
   // The block starts all zero, so every field that no part sets decodes as empty or zero.
   std::string b(kEdidBlockSize, '\0');
-  // Later parts overwrite earlier ones where they overlap. The block keeps its size as long as
-  // offset plus length stays inside it.
-  for (const auto& [offset, bytes] : parts)
+  // Later parts overwrite earlier ones where they overlap. A part that does not fit fails the test
+  // and is left out, so the block always keeps its size.
+  for (const auto& [offset, bytes] : parts) {
+    if (offset > b.size() || bytes.size() > b.size() - offset) {
+      ADD_FAILURE() << bytes.size() << " bytes at offset " << offset << " do not fit the block";
+      continue;
+    }
     b.replace(offset, bytes.size(), bytes);
+  }
   return b;
 }
+
+// A descriptor takes 18 bytes: five in front and a text field of thirteen.
+constexpr size_t kDescriptorSize = 18;
+constexpr size_t kDescriptorTextSize = kDescriptorSize - 5;
+
 // The descriptor is three zero bytes, the tag, a zero byte and then the text; the rows use '\xFC'
-// for the monitor name.
-std::string Descriptor(char tag, const std::string& text) {
+// for the monitor name. A short text is filled up with blanks, as monitors do it. A text that is
+// too long fails the test and is cut, so it never reaches the bytes behind the descriptor.
+std::string Descriptor(char tag, std::string text) {
+  EXPECT_LE(text.size(), kDescriptorTextSize) << "descriptor text too long: " << text;
+  text.resize(kDescriptorTextSize, ' ');
   // The explicit length is needed, since a plain literal would stop at its first zero byte.
   return std::string("\0\0\0", 3) + tag + '\0' + text;
 }
@@ -33,22 +46,31 @@
     const char* monitorName;
   };
   // The two-name rows show that descriptors are scanned in order and the first name that is not
-  // empty after trimming is taken.
+  // empty after trimming is taken. The rows give a text only up to its line feed: Descriptor adds
+  // the blanks that fill the field.
   const Row rows[] = {
       {"letters", Block({{8, "\x04\x43"}}), "ABC", ""},
       {"letter code 0 ends the code", Block({{8, std::string("\x04\x03", 2)}}), "A", ""},
       {"reserved bit 7 of byte 8", Block({{8, "\x84\x43"}}), "ABC", ""},
-      {"name ends at a line feed, blanks trimmed",
-       Block({{108, Descriptor('\xFC', " MONITOR 24\n  ")}}), "", "MONITOR 24"},
+      {"name ends at a line feed, blanks on both sides trimmed",
+       Block({{108, Descriptor('\xFC', " MONITOR 24 \n")}}), "", "MONITOR 24"},
+      {"blanks up to the end of the field, no line feed",
+       Block({{108, Descriptor('\xFC', "Panel")}}), "", "Panel"},
       {"thirteen characters without a line feed",
        Block({{108, Descriptor('\xFC', "ABCDEFGHIJKLM")}}), "", "ABCDEFGHIJKLM"},
-      {"carriage return ends it too", Block({{108, Descriptor('\xFC', "Panel\r\n     ")}}), "",
+      {"carriage return ends it too", Block({{108, Descriptor('\xFC', "Panel\r\n")}}), "",
        "Panel"},
       {"the first of two names wins",
        Block({{72, Descriptor('\xFC', "First\n")}, {90, Descriptor('\xFC', "Second\n")}}), "",
        "First"},
       {"an empty first name does not hide a readable one",
-       Block({{72, Descriptor('\xFC', "\n   ")}, {90, Descriptor('\xFC', "Second\n")}}), "",
+       Block({{72, Descriptor('\xFC', "\n")}, {90, Descriptor('\xFC', "Second\n")}}), "",
+       "Second"},
+      {"a first name of blanks alone does not hide it either",
+       Block({{72, Descriptor('\xFC', "")}, {90, Descriptor('\xFC', "Second\n")}}), "",
+       "Second"},
+      {"characters behind the line feed do not fill an empty first name",
+       Block({{72, Descriptor('\xFC', "\nRest")}, {90, Descriptor('\xFC', "Second\n")}}), "",
        "Second"},
   };
   for (const Row& row : rows) {
@@ -66,6 +88,38 @@
   EXPECT_EQ(info.ProductCode, "4059");
   EXPECT_EQ(info.ManufactureYear, 2018);
   EXPECT_FALSE(DecodeEdid(std::string(127, '\0'), info));  // too short
+}
+
+// Each way a name can end, with bytes behind the end that would show up in the name if the
+// decoder read on.
+TEST(Edid, NameStopsAtItsEnd) {
+  const struct {
+    const char* name;
+    std::string text;
+    const char* monitorName;
+  } rows[] = {
+      {"line feed", "Panel\nRest", "Panel"},
+      {"carriage return", "Panel\rRest", "Panel"},
+      // The explicit length keeps the characters behind the zero byte.
+      {"zero byte", std::string("Panel\0Rest", 10), "Panel"},
+      {"the first of two ends counts", "Panel\rRe\nst", "Panel"},
+      {"line feed as the last byte of the field", "ABCDEFGHIJKL\n", "ABCDEFGHIJKL"},
+      {"end of the field", "ABCDEFGHIJKLM", "ABCDEFGHIJKLM"},
+  };
+  const size_t offsets[] = {72, 90, 108};
+  for (const size_t offset : offsets) {
+    SCOPED_TRACE("descriptor at " + std::to_string(offset));
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      // The byte behind the descriptor is the first one of the next descriptor or, behind the
+      // last descriptor, the extension count. It is not zero, so it cannot end the name.
+      const std::string bytes = Block(
+          {{offset, Descriptor('\xFC', row.text)}, {offset + kDescriptorSize, "\x01"}});
+      TMonitorBaseInfo info;
+      ASSERT_TRUE(DecodeEdid(bytes, info, 1252));
+      EXPECT_EQ(info.MonitorName, row.monitorName);
+    }
+  }
 }
 
 // A reply of the largest size read (32 KB) nesting as deep as it can: groups without a
